The walk tests leave WalkFolder's progress call unchecked: they pass none, and none looks at `stopped` in WalkOutcome. A walk that ignored a request to stop, or reported wrong counts, would still pass. Please cover this behaviour on real trees. The call should come once per folder read, with the current length of the list, including entries that were there before. A stop should keep just the beginning of the full walk and be reported as such. Missing and unopenable folders should not count as stops. The existing checks must stay.

WalkFolder takes a fourth argument, a WalkProgress, which is called after each folder has been read with the number of entries now in the list. It returns false to stop the walk there, and WalkOutcome then carries `stopped`. In the cases I am about to change, the direct calls to WalkFolder pass only the directory, the options and the list, so the default null progress is used. These cases therefore say nothing about the callback.

The assertions show the same gap. The deep chain case checks `outcome.unopened.empty()`, the line count and the last path, and the unopenable folder case compares `outcome.unopened` and the paths. Neither reads `outcome.stopped`. If WalkFolder set `stopped` on every walk, or called progress for the root alone, all of these checks would still hold.

This matters because progress is the way a caller interrupts a long walk. A stop that ends only the current folder and then carries on with the folder above would look right on a shallow tree and be wrong on a deep one. A count that left out entries appended earlier would mislead whoever displays it.

Several cases need the same recording, so I want one small helper beside the existing ones. It runs the walk with the run's listing mask and marked folders, stores the count given to each call, and notes whether that count equals `list.LineCount()` at that moment. It can also ask to stop at a chosen call, and it returns the outcome together with the paths. I prefer this to giving `Walk` another parameter, because `Walk` returns only paths, while these checks need the outcome and the counts as well.

The exact counts need some care. The header says that the count is the number of entries now in the list, but it does not say whether the entries of the folder just read are already in it. For a root holding one file, the first count could be 0 or 1 and still fit that sentence. I therefore compare each count with the length of the list at the time of the call, and I fix a literal number only where both readings agree.

The empty folder is such a case. At present, `Walk(tree.Root(), true).empty()` shows only that nothing is listed, and it would hold even if progress never ran. With the recording walk, the counts must be exactly `{0}`: one folder is read, and there is nothing in it to list under either reading. This is the smallest input that pins down both that the call happens and what it is given.

A missing folder differs from both a folder that cannot be opened and a stopped walk. The header defines `unopened` as folders that exist but could not be read, so the list must be empty for a missing path, and `stopped` must be false because nobody asks to stop. I leave open whether progress runs at all for a missing path, since the header speaks only of folders that have been read.

The append case is the natural place to check that the count covers the whole list. It starts with the single entry `/kept/kept` and walks one folder without recursion. I pass a callback that compares its argument with `list.LineCount()`, and then expect exactly one call with a count of at least 1. A walk that counted only its own entries would fail this comparison. The existing expectation on the two paths stays as it is.

Next comes a tree with a known number of folders. With `a.txt`, `empty`, `sub/b.txt`, `sub/deeper/c.txt` and `z.txt`, a recursive walk reads four folders: the root, `empty`, `sub` and `sub/deeper`. It must make four calls with counts that never fall, and it must list the same paths as `Walk`. Without recursion only the root is read, so there is one call.

For stopping, I run the same tree once for each of the four calls. When the stop comes at the third call, there must be exactly three calls, `stopped` must be true, and the list must be as long as the third count. PathList only appends during a walk, so what remains must also be the beginning of the full list. On POSIX, siblings come in byte order with letter case folded, so `z.txt` follows every folder and each stopped walk must be shorter than the full one. The later stops are the valuable ones, because they happen below the root, where a stop has to end the folders above as well.

The symlink farm gives a harsher version of the same check. The present lines accept any size from 3 to 99999 entries when the walk starts at the bottom. Stopping at the third call must give three calls, a shorter list than `fromBottom` and the same beginning. I do not count the calls of the full walk there, because whether a folder that closes a cycle is read before it is recognised is probably an implementation detail that the header leaves free.

The deep chain suits an exact count, since it has no links. The line count of 1101 with the leaf at index 1100 means 1100 nested folders followed by one file. Adding the root gives 1101 folders read, so progress must run 1101 times under the limit of 32 open files. The two 1101s are equal by coincidence: one counts entries and the other counts folders, so a comment should say so. I also require that the walk is not reported as stopped.

In the unopenable folder case, the complete walk must report `closed/` and still have `stopped` false, because failing to open one folder does not end the walk. A second walk that stops at its first call must report `stopped` and an empty `unopened`, since it ends right after the root and never tries `closed`. Both walks have to run in the unprivileged child, because the permission bits may not apply to the parent. The results therefore go into the returned condition rather than into separate expectations.

Every expectation rests on the documented contract of WalkFolder, so the program itself needs no change. No existing assertion is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the progress call too. The standard algorithms that I need for the order and prefix checks come from `<algorithm>`, which the file probably includes already because `std::find` and similar calls are in use.

@@ -1,5 +1,5 @@
 // Tests of the directory walk on real temporary trees: listing rule, order, marks, links, cycles
-// and special files.
+// and special files, and the progress call that follows a walk and can stop it.
 #include "search/directory_walk.h"
 
 #include <sys/resource.h>
@@ -36,6 +36,34 @@
 // folder-before-contents rule is asserted.
 std::set<std::string> AsSet(const Lines& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// What a walk told its progress call, and what it gave in the end.
+struct WatchedWalk {
+    std::vector<int> counts;  // the count given to each progress call, in order
+    bool exact = true;        // whether every count was the list's length at that moment
+    WalkOutcome outcome;
+    Lines lines;
+};
+
+// The walk as Walk makes it with marked folders, but with a progress call that records its counts.
+// It asks to stop at call number stopAt, the first being 1; with 0 it never asks.
+WatchedWalk Watch(const std::string& dir, bool recurse, std::size_t stopAt = 0) {
+    WatchedWalk watched;
+    PathList list;
+    const WalkProgress progress = [&](int listed) {
+        watched.exact = watched.exact && listed == list.LineCount();
+        watched.counts.push_back(listed);
+        return watched.counts.size() != stopAt;
+    };
+    watched.outcome = WalkFolder(dir, {kListedAttributes, true, recurse, true}, list, progress);
+    watched.lines = testing::PathsOf(list);
+    return watched;
+}
+
+// Whether all begins with the entries of part, in the same order.
+bool IsStartOf(const Lines& part, const Lines& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 TEST(ListFiles, ListsFilesAndMarkedFoldersDepthFirst) {
@@ -82,6 +110,12 @@
     testing::TempTree tree;
     EXPECT_TRUE(Walk(tree.Root(), true).empty());
     EXPECT_TRUE(Walk(tree.Path("missing"), true).empty());
+    // An empty folder is read like any other: one progress call, with nothing listed.
+    EXPECT_EQ(Watch(tree.Root(), true).counts, (std::vector<int>{0}));
+    // A missing folder is neither one that could not be opened nor a stop.
+    const WatchedWalk missing = Watch(tree.Path("missing"), true);
+    EXPECT_TRUE(missing.outcome.unopened.empty());
+    EXPECT_FALSE(missing.outcome.stopped);
 }
 
 TEST(ListFiles, AppendsToTheList) {
@@ -91,7 +125,16 @@
     // AddFolder gives the index that Append joins each name to, so the kept entry reads
     // "/kept/kept" and has to stay ahead of what the walk appends.
     list.Append(list.AddFolder("/kept/"), "kept");
-    WalkFolder(tree.Root(), {kListedAttributes, true, false, true}, list);
+    std::vector<int> counts;
+    const WalkProgress progress = [&](int listed) {
+        // The count is that of the whole list, so it takes in the kept entry.
+        EXPECT_EQ(listed, list.LineCount());
+        counts.push_back(listed);
+        return true;
+    };
+    WalkFolder(tree.Root(), {kListedAttributes, true, false, true}, list, progress);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GE(counts.front(), 1);
     EXPECT_EQ(testing::PathsOf(list), (Lines{"/kept/kept", tree.Path("a.txt")}));
 }
 
@@ -164,6 +207,13 @@
     EXPECT_GT(fromBottom.size(), 2u);
     // From the bottom the links are entered. The walk can grow large, but it must finish.
     EXPECT_LT(fromBottom.size(), 100000u);
+    // Both links of the bottom folder are entered, so there is a third call, long before the end.
+    // A stop there must end the walk in every folder above as well.
+    const WatchedWalk cut = Watch(level, true, 3);
+    EXPECT_TRUE(cut.outcome.stopped);
+    EXPECT_EQ(cut.counts.size(), 3u);
+    EXPECT_LT(cut.lines.size(), fromBottom.size());
+    EXPECT_TRUE(IsStartOf(cut.lines, fromBottom));
 }
 
 TEST(ListFiles, TheRecursiveCallAlwaysMarksFolders) {
@@ -191,10 +241,62 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return false;
         PathList list;
+        int calls = 0;
+        const WalkProgress progress = [&](int) {
+            ++calls;
+            return true;
+        };
         const WalkOutcome outcome =
-            WalkFolder(tree.Root(), WalkOptions{.mask = 0x3F, .recurse = true}, list);
-        return outcome.unopened.empty() && list.LineCount() == 1101 && list.PathAt(1100) == leaf;
+            WalkFolder(tree.Root(), WalkOptions{.mask = 0x3F, .recurse = true}, list, progress);
+        // The calls count the folders read, the root and 1,100 below it; the list holds those
+        // 1,100 and the leaf.
+        return calls == 1101 && !outcome.stopped && outcome.unopened.empty() &&
+               list.LineCount() == 1101 && list.PathAt(1100) == leaf;
     }));
+}
+
+TEST(WalkFolder, CallsProgressAfterEachFolderRead) {
+    testing::TempTree tree;
+    tree.File("a.txt");
+    tree.Folder("empty");
+    tree.File("sub/b.txt");
+    tree.File("sub/deeper/c.txt");
+    tree.File("z.txt");
+    const WatchedWalk whole = Watch(tree.Root(), true);
+    // Four folders are read: the root, "empty", "sub" and "sub/deeper". Files bring no call.
+    EXPECT_EQ(whole.counts.size(), 4u);
+    EXPECT_TRUE(whole.exact);
+    EXPECT_TRUE(std::is_sorted(whole.counts.begin(), whole.counts.end()));
+    EXPECT_FALSE(whole.outcome.stopped);
+    EXPECT_EQ(whole.lines, Walk(tree.Root(), true));
+
+    // Without recursion the root is the only folder read.
+    const WatchedWalk flat = Watch(tree.Root(), false);
+    EXPECT_EQ(flat.counts.size(), 1u);
+    EXPECT_TRUE(flat.exact);
+    EXPECT_FALSE(flat.outcome.stopped);
+    EXPECT_EQ(flat.lines, Walk(tree.Root(), false));
+}
+
+TEST(WalkFolder, StopsWhereTheProgressCallAsks) {
+    testing::TempTree tree;
+    tree.File("a.txt");
+    tree.Folder("empty");
+    tree.File("sub/b.txt");
+    tree.File("sub/deeper/c.txt");
+    tree.File("z.txt");
+    const Lines all = Walk(tree.Root(), true);
+    // One stop at each of the four folders read, the root first.
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        const WatchedWalk cut = Watch(tree.Root(), true, stopAt);
+        EXPECT_TRUE(cut.outcome.stopped) << stopAt;
+        // No call follows the one that asked to stop, and no entry is listed after it.
+        ASSERT_EQ(cut.counts.size(), stopAt);
+        EXPECT_EQ(cut.lines.size(), static_cast<std::size_t>(cut.counts.back())) << stopAt;
+        EXPECT_TRUE(IsStartOf(cut.lines, all)) << stopAt;
+        // "z.txt" comes after every folder, so even the last stop leaves it out.
+        EXPECT_LT(cut.lines.size(), all.size()) << stopAt;
+    }
 }
 
 TEST(WalkFolder, ReportsFoldersItCannotOpen) {
@@ -209,9 +311,13 @@
             PathList list;
             const WalkOutcome outcome = WalkFolder(
                 tree.Root(), WalkOptions{.mask = 0x3F, .recurse = true, .markDirs = true}, list);
+            // A walk stopped right after its root never tries "closed", so it does not report it.
+            const WatchedWalk cut = Watch(tree.Root(), true, 1);
+            if (!cut.outcome.stopped || !cut.outcome.unopened.empty())
+                return false;
             // The folder that cannot be opened is reported and still listed, but nothing inside it
-            // is.
-            return outcome.unopened == Lines{tree.Path("closed/")} &&
+            // is. It does not count as a stop.
+            return !outcome.stopped && outcome.unopened == Lines{tree.Path("closed/")} &&
                    testing::PathsOf(list) ==
                        Lines{tree.Path("closed/"), tree.Path("open/"), tree.Path("open/f.txt")};
         },
